When a sample script fails to compile, the error gives only a character offset and the compiler's reason. Many sources are assembled from pieces, so finding the faulty statement means counting characters. The error should also show the source text at that place.

When copy.Compile does not return 1, Sample_SourceWorks builds an error from the script's description, the numeric position and the compiler's reason. The position is an offset into the source, which is exact but hard to use. Some sample sources are concatenated when the tool runs, for example a path in front of ".save_game_select_device(0);", so the full text stands nowhere in the code and the offset cannot simply be looked up. The source is in hand at the point of failure, so the message can quote it.

A line and column would be the other obvious choice. It helps little when a script is one long line, and the reader would still need the assembled text. I therefore quote the source from the reported position to the end of its line, limited to 40 characters, with "..." when it is cut. The offset and the reason keep their wording and order, and the quote follows in parentheses. Code that looks for the existing part of the message still finds it, but an exact comparison of the whole compile error would have to change.

Take the source "this.action_stop(); this.set(" and suppose the compiler reports position 19, the blank between the two statements. The present message has "does not compile at 19: " and the reason. The new one adds (near "this.set("), because Excerpt moves past blanks and comments first. If the position is 29, the length of that source, nothing is left to quote, and the message ends with (at the end of the script).

Excerpt checks the position against the source's size before it does anything else, since substr throws for a start past the end. A position followed by only blanks or comments also gives an empty excerpt, so it is reported as the end of the script. The return value stays false, and no excerpt is built when error is null. A test should pin down a failure in a second statement, one at the end of the text, and a remainder longer than 40 characters.

@@ -103,6 +103,18 @@
             return at;
         }
     }
+}
+
+// The most characters of a script's source that an error quotes.
+constexpr size_t kExcerptLength = 40;
+
+// The source at `at` as an error quotes it: past blanks and comments, then to the end of the line,
+// cut after kExcerptLength characters. Empty when nothing but blanks and comments is left.
+std::string Excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return std::string();
+    at = SkipBlanks(text, at);
+    const std::string line = text.substr(at, text.find_first_of("\r\n", at) - at);
+    return line.size() <= kExcerptLength ? line : line.substr(0, kExcerptLength) + "...";
 }
 
 // Past the arguments of a statement whose '(' is at `at`: to after its ')'.
@@ -227,7 +239,12 @@
     const char* reason = nullptr;
     uint32_t position = 0;
     if (copy.Compile(const_cast<CQVActor*>(actor), &reason, &position) != 1) {
-        if (error) *error = which + " does not compile at " + std::to_string(position) + ": " + (reason ? reason : "");
+        if (error) {
+            // Sources are often put together at run time, so the offset alone is hard to place.
+            const std::string place = Excerpt(script.source, position);
+            *error = which + " does not compile at " + std::to_string(position) + ": " + (reason ? reason : "");
+            *error += place.empty() ? std::string(" (at the end of the script)") : " (near \"" + place + "\")";
+        }
         return false;
     }
     std::string unknown;
